A message from the Dart side can stay unanswered for good. If a plugin's handler returns without using its reply, or a worker drops the last copy, no answer is sent and the sender keeps waiting. The same happens in the other direction: when a message sent with a reply cannot be sent, we log the failure but the reply never runs.

In both cases the waiting side should get the empty answer that already means nothing handled the message. An incoming message must still be answered at most once, and a repeated explicit answer must still be reported as it is today.

An incoming message is represented by `IncomingResponse`, which the copies of its `BinaryReply` share. At present, the only thing that answers the message is `Send`, and `Send` runs only when somebody calls the reply. The destructor just releases the messenger reference. If the last copy goes away without a call, the handle is still stored in `handle_`, and it is forgotten together with the object.

That matters because `flutter_messenger.h` says a response handle stays valid until it has been answered once. A forgotten handle therefore leaves the Dart side waiting, and the engine probably keeps its record of the message as well. It is an easy mistake for a plugin to make: an early return in a handler is enough, or a worker that gives up on a task and destroys the closure holding the reply.

The outgoing direction has the same gap. In `BinaryMessengerImpl::Send`, when `FlutterDesktopMessengerSendWithReply` returns false, the `else` branch logs the failure, and then `captured` is destroyed with the caller's reply inside it. The caller passed a callback in order to learn the outcome, but it gets only a line on stderr, which it cannot act on. `BinaryMessenger::Send` returns void, so there is no other signal either.

An answer with the right meaning already exists. The public header for `BinaryReply` defines the empty answer, null and 0, as meaning that nothing handled the message. I use it in both directions and need no new convention. An unanswered message then looks to the Dart side like one on a channel without a handler, which is a fair description of what happened.

For incoming messages, the destructor of `IncomingResponse` is the right place, because it runs exactly when no copy of the reply is left to answer. Checking in `ForwardToHandler` after the handler returns would be wrong, since a handler may legitimately keep the reply and answer later from a worker. At that point an unanswered message and a deferred one look the same. Only the shared lifetime tells them apart.

I don't want the destructor to call `Send` directly, because after a normal answer that would print the error about answering only once. I move the exchange of `handle_`, the lock, the availability check and the delivery into a private `Answer`, which returns false when the handle has already been taken. `Send` calls it and prints the existing error text on false, while the destructor ignores the result. The atomic exchange still decides who answers, so at most one caller gets the handle. The destructor must call `Answer` before it releases the messenger, because `Answer` still uses that reference.

Take a handler that receives a 5-byte message with handle h and returns without touching the reply. Today `handle_` still holds h when the object is destroyed, and `FlutterDesktopMessengerSendResponse` is never called. With the new destructor, `Answer(nullptr, 0)` takes h, finds the engine available under the lock, and sends the response with null data and length 0. If the handler had answered with 3 bytes, `handle_` would already be null, so the destructor would send nothing and print nothing. A second explicit answer still reaches the error message in `Send`.

There is also a question of timing in `ForwardToHandler`. The local `response` is copied into the lambda, so the function keeps its own share until it returns. Today that is harmless, but once destruction has an effect, it would delay the empty answer whenever a worker drops the last copy while the handler is still running. I move the pointer into the lambda so that the reply itself carries the ownership.

The destructor may now run the delivery on any thread, but the engine functions it uses are documented as callable from any thread. If the engine is already gone, the availability check skips the response, as it does for a late explicit answer. One point still has to be checked: if engine shutdown destroys plugins on the same thread while it holds the messenger lock, and that lock is not recursive, a dropped reply would block there. An explicit answer made at that moment would have the same problem.

On the outgoing side, I call the captured reply with `nullptr` and 0 after the failure is logged. The existing code already destroys `captured` on failure, so it relies on the engine not calling `ForwardReply` for a rejected message, and the reply therefore cannot run twice. For example, a message whose send returns false today produces the log line and no callback, whereas afterwards it produces the same log line and one empty reply. This reply runs synchronously on the calling thread, before `Send` returns. A caller that holds its own mutex across `Send`, or that resends at once on an empty answer, has to be aware of that, so a comment says where the reply runs.

Tests should use a fake messenger that records responses. They should pin down one empty response after a handler ignores its reply, none before a kept copy is dropped, and exactly one response with the given bytes after a normal answer. A reply dropped once the messenger is unavailable must send nothing and still release its reference. For outgoing messages, a failing send must run the reply once with null and 0, and a successful send must not run it until the engine delivers the answer.

@@ -10,25 +10,43 @@
 namespace {
 
 // The answer to one incoming message, shared by every copy of its BinaryReply so that the
-// message is answered once, whichever copy answers. It holds a reference on the messenger: a
-// plugin may answer from a worker after the engine is gone, and the answer must then find the
-// messenger (not freed memory) and learn there that nobody waits for it any more.
+// message is answered once: by the first copy that answers or, when the last copy goes and none
+// has answered, with the empty answer. Without the latter the sender would wait for ever.
+// It holds a reference on the messenger: a plugin may answer, or drop the reply, on a worker
+// after the engine is gone, and the answer must then find the messenger (not freed memory) and
+// learn there that nobody waits for it any more.
 class IncomingResponse {
  public:
   IncomingResponse(FlutterDesktopMessengerRef messenger,
                    const FlutterDesktopMessageResponseHandle* handle)
       : messenger_(FlutterDesktopMessengerAddRef(messenger)), handle_(handle) {}
-  ~IncomingResponse() { FlutterDesktopMessengerRelease(messenger_); }
+
+  // Any thread: the last copy of the reply may go on a worker.
+  ~IncomingResponse() {
+    // Does nothing if a copy has answered. Must come first, as it still needs the messenger.
+    Answer(nullptr, 0);
+    FlutterDesktopMessengerRelease(messenger_);
+  }
+
   IncomingResponse(IncomingResponse const&) = delete;
   IncomingResponse& operator=(IncomingResponse const&) = delete;
 
-  // Any thread.
+  // Any thread. The answer that a copy of the reply gives; a repeated one is reported.
   void Send(const uint8_t* data, size_t data_size) {
+    if (!Answer(data, data_size)) {
+      std::cerr << "Error: a message can be answered only once. Ignoring the repeated answer."
+                << std::endl;
+    }
+  }
+
+ private:
+  // Answers the message, unless the engine is gone and nobody waits for the answer. Returns
+  // false, having done nothing, if the message was answered before.
+  bool Answer(const uint8_t* data, size_t data_size) {
+    // Whoever takes the handle out answers; anyone later finds null.
     const FlutterDesktopMessageResponseHandle* handle = handle_.exchange(nullptr);
     if (!handle) {
-      std::cerr << "Error: a message can be answered only once. Ignoring the repeated answer."
-                << std::endl;
-      return;
+      return false;
     }
     // The engine cannot go between the check and the answer while the messenger is locked.
     FlutterDesktopMessengerLock(messenger_);
@@ -36,9 +54,9 @@
       FlutterDesktopMessengerSendResponse(messenger_, handle, data, data_size);
     }
     FlutterDesktopMessengerUnlock(messenger_);
+    return true;
   }
 
- private:
   FlutterDesktopMessengerRef messenger_;
   std::atomic<const FlutterDesktopMessageResponseHandle*> handle_;
 };
@@ -46,7 +64,9 @@
 void ForwardToHandler(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage* message,
                       void* user_data) {
   auto response = std::make_shared<IncomingResponse>(messenger, message->response_handle);
-  BinaryReply reply = [response](const uint8_t* data, size_t data_size) {
+  // The response belongs to the copies of the reply alone: if the handler drops them all, the
+  // message gets its empty answer then, and if it keeps one, the message stays open.
+  BinaryReply reply = [response = std::move(response)](const uint8_t* data, size_t data_size) {
     response->Send(data, data_size);
   };
   const auto& handler = *static_cast<const BinaryMessageHandler*>(user_data);
@@ -83,6 +103,9 @@
     captured.release();  // the engine calls ForwardReply exactly once, which takes it back
   } else {
     std::cerr << "Failed to send a message on channel " << channel << std::endl;
+    // The engine did not take the message and will not call ForwardReply. Whoever waits for the
+    // reply gets the empty answer instead, here on the calling thread, before Send returns.
+    (*captured)(nullptr, 0);
   }
 }
 
